The quit test for a server that never answers checks whether the abandoned worker has ended by polling an atomic flag in a sleep loop, although its gate already has a mutex and condition variable. Simplify it to one way of signalling, keeping the same check and roughly the same patience.

The `Gate` in `SilentServer` mixes two styles of synchronisation. `open` is guarded by the mutex and announced through `changed`, while `ended` is an atomic that the test reads without the lock. Because nothing announces `ended`, the test has to loop up to 500 times with a 2 ms sleep and then read the flag once more in `EXPECT_TRUE`. The atomic and the loop exist only because the worker sets `ended` without notifying anyone, even though it already holds the mutex at that point.

I make `ended` a plain bool under the same mutex and have the worker call `notify_all` on `changed` after setting it. The test then takes one `unique_lock`, sets `open`, notifies, and calls `wait_for` with a predicate on `ended`. A second condition variable would also work, but both waits already use predicates, so sharing `changed` is safe: a wake meant for the other side merely tests its own flag again. Joining the worker is not an option, since the point of the test is that the service has let go of it.

The test still holds the mutex when it notifies, so the worker cannot go on until `wait_for` releases the mutex. That also means the worker cannot set `ended` and notify before the test is waiting. The worker notifies while it holds its lock, and its closure keeps its own share of the gate, so the condition variable is still alive at that moment. In the test, `lock` is declared after `gate` and is therefore released first.

If the worker ends 1 ms after the first look at the flag, the present loop notices only after its 2 ms sleep, whereas the new wait wakes on the notification. If the worker never ends, the loop sleeps 500 times 2 ms, about one second, and the expectation fails. The new wait gives up after one second, `wait_for` returns false, and the expectation fails in the same way. The existing test therefore pins the behaviour down already, and the `<atomic>` include should have no use left once the flag is a plain bool.

@@ -10,7 +10,6 @@
 
 #include <sys/stat.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
@@ -319,13 +318,13 @@
 // A server that never answers until the test lets it.
 class SilentServer : public RemoteConfigService {
 public:
-    // Shared by the test, the service and its worker. The mutex guards open; ended is atomic
-    // because the test polls it without the lock.
+    // Shared by the test, the service and its worker. The mutex guards both flags, and changed is
+    // notified when either of them is set.
     struct Gate {
         std::mutex mutex;
         std::condition_variable changed;
         bool open = false;
-        std::atomic<bool> ended{false};
+        bool ended = false;
     };
     SilentServer(engine::World& world, std::shared_ptr<Gate> gate) : RemoteConfigService(world, {}), gate_(gate) {}
 
@@ -337,6 +336,7 @@
             std::unique_lock lock(gate->mutex);
             gate->changed.wait(lock, [&] { return gate->open; });
             gate->ended = true;
+            gate->changed.notify_all();
             return FetchResult{};
         };
     }
@@ -363,15 +363,14 @@
         EXPECT_LT(waited, std::chrono::milliseconds(1800));
         EXPECT_TRUE(log.Contains("left to end on its own"));
     }
-    {
-        // Set under the mutex and followed by the notify: without the lock the worker could test
-        // open, miss the change and then sleep through the wake.
-        std::lock_guard lock(gate->mutex);
-        gate->open = true;
-    }
+    // Set under the mutex and followed by the notify: without the lock the worker could test open,
+    // miss the change and then sleep through the wake.
+    std::unique_lock lock(gate->mutex);
+    gate->open = true;
     gate->changed.notify_all();
-    for (int i = 0; i < 500 && !gate->ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(gate->ended);  // the worker left behind still ends, with nothing of the service to touch
+    // The worker left behind still ends, with nothing of the service to touch. Waiting releases
+    // the mutex, which the worker needs to go on.
+    EXPECT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(1), [&] { return gate->ended; }));
 }
 
 TEST_F(LocalRemoteConfig, APipeInPlaceOfTheServerFileFailsTheFetchAtOnce) {
